The owner label in the per-owner usage family is the user name of a uid, but that name does not always identify one owner. Two uids whose records carry the same name give two samples with identical labels for the same path. A name that is not valid UTF-8 makes the owner's sample disappear although `scan.max_series` has counted it. A name made only of digits reads like another uid. In these cases the label should be the uid, so that each owner in an answer stays distinct and present. Owners with an ordinary, unambiguous name should keep it.

`OwnerName` turns a uid into the text of the owner label. It calls `getpwuid_r`, and if that finds a record whose `pw_name` is not empty, it returns the name as it stands. In the remaining cases it returns `std::to_string(uid)`. The only question it asks of a name is whether there is one, and that is not enough for a value that has to identify an owner within a metric family.

The first problem is a shared name. The user database is keyed by uid in this lookup, and nothing stops two records with different uids from carrying the same `pw_name`, for example when local accounts and a directory service both define a user. Suppose uids 1000 and 1001 both have the name "build" and both own data below "/srv". Today `PushEntry` asks for each uid once, stores "build" for both, and pushes two gauges with the labels "/srv" and "build". The gather tests the samples it receives and answers with an error when a test fails, so a repeated label set probably costs the whole scrape. Even if it did not, a reader could not tell the two values apart.

The second problem is a name that cannot be a label value. `NewConstSample` refuses a value that is not valid UTF-8, and `PushGauge` then logs a path and leaves the sample out. That handling is meant for odd entry names, but here the path is fine and the owner name is at fault. The bound suffers too: `Push` counts samples before any name is looked up, so the sample of such an owner takes up room under `max_series` and is then not served. This contradicts the comment there, which says that what the bound weighs is what would be served.

The third problem is rarer. If uid 5 has the name "1001" and uid 1001 has no record, the present code returns "1001" for both, the first as a name and the second as the numeric fallback. Even without the clash, a label of "1001" for uid 5 misleads, because a number in this position otherwise means the uid itself.

All three have the same cause: a name is accepted without checking that it can stand for this one uid. The numeric fallback already exists and is unique by construction, so the natural repair is to use it more often. I want a name to be used when it is valid UTF-8, contains something other than digits, and leads back to the same uid through `getpwnam_r`. Since a name lookup yields one record, at most one uid can claim a given name as long as the database does not change between lookups.

I considered settling clashes inside `PushEntry`, by checking whether a name is already present in `names` and giving the later uid its number. That makes the label depend on which uid comes first in the answer, and the order of entries and owners can change between scrapes. A series would then swap between "build" and "1001" without any change in the accounts. Asking the database for the reverse direction gives an answer that depends on the accounts alone.

Adding the usage of both uids under the shared name is the other option, and I reject it. The two uids are different owners to the filesystem, and `top_owners` has already ranked and cut the list by uid. A sum formed after that cut could leave out part of what the name holds, and the number of samples served would no longer match the number counted for the bound.

`getpwnam_r` has the same calling pattern as `getpwuid_r`, including `ERANGE` for a buffer that is too small and a null result with return code 0 when there is no record. I do not want that loop twice, so I move it into `FindUser`, which takes the actual call as a parameter and returns a small `User` with the name and the uid. The name would otherwise point into the local buffer, so it is copied before the buffer goes. The growth rule stays as it is: from 16384 bytes the buffer doubles six times to reach 1 MiB, and a record that still does not fit counts as not found.

The checks go into `NamesOwner`. The digit test uses `find_first_not_of`, which also returns `npos` for an empty string, so the present rule that an empty name falls back to the number is preserved without a separate condition. The two text checks come before the reverse lookup, so a name that is unusable anyway does not cost a second query. If the reverse lookup fails or finds nothing, the number is used, because the name has not been shown to belong to this uid.

With the new lines, the first example gives "build" for uid 1000 and "1001" for uid 1001, provided that looking up "build" yields uid 1000. The two samples for "/srv" then differ in their owner label. For a uid 1002 whose name contains a lone byte 0xE9, `OwnerName` returns "1002", so the sample is accepted and the count made for the bound is right. An account such as root, whose name leads back to uid 0, keeps its label.

The cost is one more database query per named owner. `PushEntry` keeps the result in `names` for the whole answer, so the extra query happens once per uid and not once per entry. That matters where the database is remote, but the number of distinct owners is bounded by what is reported at the first two levels, which is probably small.

Dashboards are affected in one way: an owner whose name is purely numeric, or whose name belongs to another uid, appears under its uid from then on. A test should pin down the ordinary case, that the current user's own name is still the label when it leads back to the same uid, and that an unknown uid still gives its number. The shared and invalid names need a controlled user database, so a test of them has to supply one.

@@ -4,7 +4,9 @@
  * what Report::Prepare sets, or owners and deeper levels are not there to report. Report::Push
  * then lists the entries, counts their samples per level, lets LevelsKept pick the deepest level
  * that fits, and pushes the entries down to it. Answers built at the same time share only the
- * level last kept, which decides what is logged and is guarded by a mutex.
+ * level last kept, which decides what is logged and is guarded by a mutex. An owner label is the
+ * user name where that name leads back to the same uid, and the uid itself elsewhere, so that two
+ * owners do not share a label.
  */
 #include "metrics/report.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -41,29 +44,63 @@
   return prom::NewDesc(std::move(name), std::move(text), {"path"});
 }
 
-// The user name of `uid`, or the number when it has none.
-std::string OwnerName(uint32_t uid) {
+// What an owner label needs of a record of the user database.
+struct User {
+  std::string name;
+  uint32_t uid;
+};
+
+// The record that `lookup` finds; nothing when there is none or the lookup
+// fails. `lookup` calls getpwuid_r or getpwnam_r with the arguments given and
+// returns its result.
+template <typename Lookup>
+std::optional<User> FindUser(Lookup&& lookup) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system states no limit, so a fixed size starts the loop instead.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   for (;;) {
     passwd pw{};
     passwd* found = nullptr;
-    int rc = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    int rc = lookup(&pw, buffer.data(), buffer.size(), &found);
     // ERANGE means the record did not fit. The buffer doubles until it holds at least 1 MiB; from
-    // 16384 bytes that is six doublings, after which the number is used.
+    // 16384 bytes that is six doublings, after which the record counts as not found.
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // getpwuid_r also returns 0 when the uid has no record, leaving `found` null, so the return
-    // code alone is not enough. The name lies in `buffer` and is copied into the returned string
-    // before that is freed.
-    if (rc == 0 && found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
-      return found->pw_name;
-    }
-    return std::to_string(uid);
-  }
+    // Both calls also return 0 when there is no record, leaving `found` null, so the return code
+    // alone is not enough. The name lies in `buffer` and is copied into the returned User before
+    // that is freed.
+    if (rc != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
+    return User{found->pw_name, found->pw_uid};
+  }
+}
+
+// Whether `name`, found in the record of `uid`, can stand for that uid alone
+// in an owner label.
+bool NamesOwner(const std::string& name, uint32_t uid) {
+  // A sample with such a label value would be refused, after the bound has counted it.
+  if (!IsValidUtf8(name)) return false;
+  // A name of digits reads like the number of another uid. An empty name ends here too.
+  if (name.find_first_not_of("0123456789") == std::string::npos) return false;
+  // Several uids may carry one name. The name belongs to the uid it leads back to, which does not
+  // depend on the order in which an answer meets the owners.
+  const std::optional<User> back =
+      FindUser([&name](passwd* pw, char* data, size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), pw, data, size, found);
+      });
+  return back.has_value() && back->uid == uid;
+}
+
+// The user name of `uid`, or the number when it has none that stands for this
+// uid alone.
+std::string OwnerName(uint32_t uid) {
+  const std::optional<User> user =
+      FindUser([uid](passwd* pw, char* data, size_t size, passwd** found) {
+        return ::getpwuid_r(uid, pw, data, size, found);
+      });
+  if (user.has_value() && NamesOwner(user->name, uid)) return user->name;
+  return std::to_string(uid);
 }
 
 // The `k` owners holding the most, largest first; of owners holding the
@@ -311,7 +348,9 @@
   std::unordered_map<const analyze::Node*, std::vector<analyze::OwnerBytes>> owners;
   if (options_.top_owners > 0) owners = analyze::OwnerUsage(top, 2);
   // What the bound weighs is what would be served: an entry left out for its
-  // path, or a value that was never read, is no sample.
+  // path, or a value that was never read, is no sample. An owner counts
+  // whatever its name, since OwnerName gives the uid for a name that cannot
+  // be a label value.
   std::vector<int64_t> per_level(kMaxLevel + 1, 0);
   for (const Entry& e : entries) {
     if (!e.labelled) continue;
@@ -347,7 +386,8 @@
                  const analyze::OwnerBytes* owner) {
                if (owner == nullptr) return PushGauge(desc, value, {path}, samples);
                // The user database is asked only when a uid first appears in this answer; later
-               // entries of the same owner reuse the name.
+               // entries of the same owner reuse the label. OwnerName gives different uids
+               // different labels, so the owner samples of one path stay distinct.
                auto [it, added] = names.try_emplace(owner->uid);
                if (added) it->second = OwnerName(owner->uid);
                // The values follow the order in which owner_ declares its labels: path, then
